The event checks in check() spell out the same steps several times. Looking up the line behind a stored index, reporting a timecode that does not read, and reporting an out point before its in point each appear in more than one copy, and the M2 reel test hides a plain comparison behind a double negation. A wording or rule change therefore has to be made in several spots, and the copies can drift apart. State each of these steps once and make the reel test read directly. The problems reported, their texts, severities, line numbers and order must stay as they are.

The event part of check() does three small jobs by hand, more than once each. It turns a stored line index into a Line, it reads a timecode again and reports why it fails, and it compares an out point with its in point. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to find the others.

The line lookup is the simplest case. The expression list.lines[static_cast<std::size_t>(...)] occurs four times: twice with e.line, once for the number and once for the text, and twice with m.line for the same two purposes. The cast is only there because the index is an int, and it buries the interesting part, which is whether the number or the text is wanted. A function line_at that takes the list and the index leaves just .number or .text at the call.

The timecode reading exists in two forms. The four event timecodes go through a local struct Named, an array of four pointer and name pairs, and a loop that calls read_timecode and builds the name, the reason, " at " and the rate name. The M2 entry does the same thing inline, with "M2 entry " written into the literal. Both messages have the same shape and both use r, the rate with the event's own drop counting. I move this into check_timecode, which takes the name and the Timecode, reports a failure and returns whether the text reads.

With that function in place the Named table has little left to do. I could keep the array and call the function from the loop, but four direct calls are shorter than a struct, an initialiser and a loop, and they show the order of the messages at a glance. The order matters because the problems of one line are expected in the order in which they are found, so I keep source in, source out, record in, record out.

The trap here is short-circuiting. If I chained the four calls with && directly, the first bad timecode would hide the others, whereas the present loop reports every bad one. So each later call stands on the left of && and the accumulated ok on the right, which means the call always runs. I put a comment there, because someone tidying the expression later could easily swap the operands.

Take an event whose source in is 01:61:00:00 and whose record out is also unreadable. The present loop adds a problem that starts "source in '01:61:00:00': minutes 61 out of range 0-59 at", followed by the rate name, then goes on and adds a second one for record out, and ok ends up false. With the new calls, the first returns false after adding the same text, the two middle calls return true without changing ok, and the last adds the record out problem. The result is the same two problems in the same order, and the event still stops at the if (!ok) test.

The out-before-in test is written once for the source and once for the record, with the difference computed separately above. I fold the subtraction and the report into check_span, which returns the length in frames so that sdur and rdur keep their meaning for the comparison that follows. That comparison still requires both to be zero or more, so a negative length has to be returned as it is and not clamped. The source call comes first, which keeps the source message ahead of the record message when both are reversed.

For example, at 25 frames per second a source in of 01:00:05:00 with a source out of 01:00:00:00 gives sdur = -125 today and the error "source out 01:00:00:00 is before source in 01:00:05:00". The new function subtracts the same stored frames, gets -125, and assembles that sentence from the name "source" and the two texts. The parameters are in and then out, both of type Timecode, so the compiler would not catch a swapped pair. That is the one thing I check twice at the two calls.

I leave the frame count from read_timecode unused, as the present code does. The duration uses the frames stored in the event, and switching it to the freshly read count would be a change of behaviour if the two ever differed. One small difference lies in the M2 branch: the present code passes read_timecode the same why string that parse_motion_line may already have filled, while check_timecode starts with an empty one. The interface says that why names the text and the field on failure, so it is probably assigned and not appended to, and the message is then identical. This is worth confirming in read_timecode.

The M2 reel warning is guarded by m.reel != e.reel && !(e.transition != "C"). The comment above it says that a mismatch is reported only under a cut, and e.transition == "C" says exactly that. The two conditions are equivalent for every string, so a mismatch under "C" still warns and one under "D" still passes. The test for an empty M2 entry stays at the call, because an entry may be absent there, while an empty text among the four event timecodes must still be read and reported.

I considered going further and giving the whole event loop one function per concern. That would mean passing the event, its rate, its line number and the running state around, and it would turn a local clean-up into a restructuring that is hard to review. The three functions I add hold no state beyond the Sink they report to, and they sit next to it in the unnamed namespace, so nothing outside sees them. The signature of check() is unchanged for the command, the benchmark and the fuzz target that use it or its results.

Tests should pin down the texts and the order, since those are what this kind of change can break unnoticed. One event with two or more unreadable timecodes should give one problem for each, in field order. One event with both spans reversed should give the source error before the record error. An M2 line with a bad entry timecode should be reported at its own line number with the "M2 entry" wording, and a reel mismatch should warn under a cut and stay silent under a dissolve. All of these expectations hold for the present code too, so the cases can be written first.

@@ -49,6 +49,29 @@
     std::vector<Problem>& out;
     void add(int line, Severity s, std::string m) { out.push_back(Problem{line, s, std::move(m)}); }
 };
+
+// The line behind an index stored in an event or a motion.
+Line const& line_at(List const& list, int index) { return list.lines[static_cast<std::size_t>(index)]; }
+
+// Whether the timecode reads at rate r. One that does not is reported under the given name. The
+// count read here is dropped, since the Timecode already holds its own.
+bool check_timecode(Sink& sink, int line, char const* name, Timecode const& tc, Rate r) {
+    long f = 0;
+    std::string why;
+    if (read_timecode(tc.text, r, f, why)) return true;
+    sink.add(line, Severity::error, std::string(name) + " " + why + " at " + rate_name(r));
+    return false;
+}
+
+// The frames from in to out, where name is "source" or "record". An out before its in is reported,
+// and the negative length is returned as it is.
+long check_span(Sink& sink, int line, char const* name, Timecode const& in, Timecode const& out) {
+    long const length = out.frames - in.frames;
+    if (length < 0)
+        sink.add(line, Severity::error,
+                 std::string(name) + " out " + out.text + " is before " + name + " in " + in.text);
+    return length;
+}
 
 }  // namespace
 
@@ -98,7 +121,7 @@
     long group_in = -1;  // record in of the first event of a transition or key group
     for (std::size_t k = 0; k < list.events.size(); ++k) {
         Event const& e = list.events[k];
-        int const ln = list.lines[static_cast<std::size_t>(e.line)].number;
+        int const ln = line_at(list, e.line).number;
         // Each event keeps the drop counting in force where it was read, and its timecodes are
         // checked against that counting rather than the list default.
         Rate const r = with_drop(rate, e.drop);
@@ -107,7 +130,7 @@
             std::string why;
             // The event does not store why it failed, so its line is parsed again into a scratch
             // event only to recover the message.
-            parse_event_line(list.lines[static_cast<std::size_t>(e.line)].text, rate, e.drop, tmp, why);
+            parse_event_line(line_at(list, e.line).text, rate, e.drop, tmp, why);
             sink.add(ln, Severity::error, why.empty() ? "incomplete event line" : why);
             continue;
         }
@@ -136,52 +159,31 @@
                          "event " + e.number_text + " after event " + std::to_string(last_number) + " (out of order)");
             last_number = e.number;
         }
-        struct Named {
-            Timecode const* tc;
-            char const* name;
-        };
-        Named const tcs[4] = {{&e.source_in, "source in"},
-                              {&e.source_out, "source out"},
-                              {&e.record_in, "record in"},
-                              {&e.record_out, "record out"}};
-        bool ok = true;
         // Every timecode is read again at this event's rate, so each bad one gets its own message.
-        // ok becomes false if any of them fails.
-        for (Named const& n : tcs) {
-            long f = 0;
-            std::string why;
-            if (!read_timecode(n.tc->text, r, f, why)) {
-                sink.add(ln, Severity::error, std::string(n.name) + " " + why + " at " + rate_name(r));
-                ok = false;
-            }
-        }
+        // The call stands before && ok so that it runs even after an earlier one has failed.
+        bool ok = check_timecode(sink, ln, "source in", e.source_in, r);
+        ok = check_timecode(sink, ln, "source out", e.source_out, r) && ok;
+        ok = check_timecode(sink, ln, "record in", e.record_in, r) && ok;
+        ok = check_timecode(sink, ln, "record out", e.record_out, r) && ok;
         for (Motion const& m : e.motion) {
-            int const ml = list.lines[static_cast<std::size_t>(m.line)].number;
+            int const ml = line_at(list, m.line).number;
             Motion tmp;
             tmp.line = m.line;
             std::string why;
             // Re-parsing recovers the reason an M2 line is malformed. tmp carries the line index
             // that parse_motion_line keeps.
-            if (!parse_motion_line(list.lines[static_cast<std::size_t>(m.line)].text, rate, e.drop, tmp, why))
+            if (!parse_motion_line(line_at(list, m.line).text, rate, e.drop, tmp, why))
                 sink.add(ml, Severity::error, why);
-            long f = 0;
-            if (!m.entry.text.empty() && !read_timecode(m.entry.text, r, f, why))
-                sink.add(ml, Severity::error, "M2 entry " + why + " at " + rate_name(r));
+            if (!m.entry.text.empty()) check_timecode(sink, ml, "M2 entry", m.entry, r);
             // A reel mismatch is reported only under a cut. Under any other transition it passes.
-            if (m.reel != e.reel && !(e.transition != "C"))
+            if (m.reel != e.reel && e.transition == "C")
                 sink.add(ml, Severity::warning, "M2 reel '" + m.reel + "' is not the event's reel '" + e.reel + "'");
         }
         // The duration checks need readable frames, so an event with a bad timecode stops here
         // after its errors are reported.
         if (!ok) continue;
-        long const sdur = e.source_out.frames - e.source_in.frames;
-        long const rdur = e.record_out.frames - e.record_in.frames;
-        if (sdur < 0)
-            sink.add(ln, Severity::error,
-                     "source out " + e.source_out.text + " is before source in " + e.source_in.text);
-        if (rdur < 0)
-            sink.add(ln, Severity::error,
-                     "record out " + e.record_out.text + " is before record in " + e.record_in.text);
+        long const sdur = check_span(sink, ln, "source", e.source_in, e.source_out);
+        long const rdur = check_span(sink, ln, "record", e.record_in, e.record_out);
         // A motion effect lets the source and record lengths differ. Without one, a source of 100
         // frames against a record of 90 is an error.
         if (sdur >= 0 && rdur >= 0 && sdur != rdur && e.motion.empty())
